Cancelling a fingerprint check only works once fprintd has granted the device. A cancel that comes while verify is still looking up the device, or waiting for its claim to be answered, is lost. The sensor is then started anyway, and a finger read after the cancel can even make verify return true. A cancel should count from the moment verify is called. If it comes during the lookup, the device should not be claimed. If it comes during the claim, the device should be released without starting a verification. In both cases verify returns false. Checks that are not cancelled should behave as before.

cancel does its work entirely through _check: if the pointer is set, it settles that FprintdCheck with false, and otherwise it does nothing. So the question is from which moment _check points at something useful. In the present verify, the FprintdCheck is created only after the reply to Claim has come back and been found to be a ReplyMessage. Everything before that point runs without a check.

Before that point there are two waits. The first is the co_await on _enrolledDevice, and the second is the co_await on the Claim call. During both of them _busy is already true, so the verifier considers itself occupied and turns a second verify away, yet cancel has no current check to settle. The call returns quietly, and nothing remembers that it was made.

The consequence is worse than a late answer. Suppose cancel is called while Claim is pending. Under the present lines Claim succeeds, a fresh unsettled check is created, VerifyStart is sent with "any", and the coroutine waits on finished. If a matching finger then touches the sensor, matched is true and verify returns true for a check that was cancelled. If nobody touches it, the sensor stays on until the time limit, which is 30 seconds with the default of 30'000.

The biometric code on top of this class calls available, verify and cancel on the same verifier, and the header describes cancel as ending the check in flight with false. A caller that dismisses its prompt early probably relies on exactly that. From the outside it has no way of knowing whether Claim has been answered yet.

The simplest remedy is to create the check right after _busy is set, before the first co_await, and to point _check at it there. An early cancel then settles a real object, and the result stays in that object until verify looks at it. A separate cancelled flag would be the other option, but it would need a member in the class and a rule for resetting it. FprintdCheck already keeps a settled state, and each verify gets its own, so a cancel from an earlier check cannot leak into the next one.

Having the check early is not enough on its own, because verify also has to consult it. After the lookup nothing has been claimed, so a settled check means an immediate false and Claim is never sent. After a successful Claim the device belongs to us, so a settled check must skip the verification but still reach Release. A refused Claim returns false without a Release, as it does today.

I do not want to abandon a pending Claim when cancel arrives. If verify returned before the reply, fprintd could still grant the claim afterwards and nobody would release the device. So a cancelled verify still waits for the reply it is currently awaiting and then winds down. The same goes for the lookup, where waiting costs little and keeps the flow linear.

Creating the check first means that every later return has to dispose of it and clear _busy. The present code repeats the _busy reset before each early return, and adding deleteLater beside every one of them would be easy to get wrong. A qScopeGuard declared right after the check does both on each way out. Local objects of a coroutine are destroyed before its awaiter is resumed, so the caller still finds _busy cleared when it gets the result. deleteLater remains necessary, since verify may resume from inside the check's own finished emission.

The exchange that starts, awaits and stops a verification now becomes conditional. Rather than wrapping all of it in another level of nesting, I move it into a coroutine in the anonymous namespace, runVerification, which takes the bus, the device path and the check. It subscribes to VerifyStatus, sends VerifyStart, waits if the check is not settled, unsubscribes, and sends VerifyStop if the start succeeded. The bus and the path are passed by value so that its frame owns them. Claim and Release stay together in verify, which makes their pairing easy to see.

The order inside that exchange must not shift. The subscription has to precede VerifyStart so that an early status is not missed, and settled has to be tested after the reply because the final status may already have arrived. A refused VerifyStart still settles the check as no match and sends no VerifyStop. The service watcher and the timer stay in verify, so they still outlive the wait. Subscribing just after they are set up makes no difference, because nothing is awaited in between.

The timer still starts after Claim, so the time limit covers the same span as today. I considered letting it cover the lookup and the claim as well, but that would shorten the time a user has to present a finger, which is a separate decision. When the check was cancelled during the claim, the timer is started too, but it can only settle a check that is already settled. FprintdCheck is described as settled once, by whichever comes first, so that has no effect.

The result is now read with check->matched() after Release instead of before VerifyStop. This is safe because the check is not scheduled for deletion until the guard runs, and the return value is computed before that. It also means that _check keeps pointing at the settled check while VerifyStop and Release are pending, so a cancel in that phase changes nothing about a match that has already been made.

Two traces show the difference. With a cancel during the lookup and an enrolled finger, the present lines send Claim and VerifyStart and then wait, whereas the new lines see device set and settled() true, and return false with no Claim. With a cancel during Claim, the present sequence is Claim, VerifyStart, a wait, VerifyStop and Release, and a match yields true. The new sequence is Claim and Release, and the result is false. Without a cancel, a matching finger gives Claim, VerifyStart, VerifyStop, Release and true in both versions.

Tests should pin down both early moments by holding back the reply to the lookup and the reply to Claim, calling cancel, and then letting the reply through. They should check the calls that fprintd receives as well as the false result, since the result alone would not reveal a device left claimed. A further case should run verify again after a cancelled one has finished and expect a match to be reported. A verify made before the cancelled one has finished still returns false, because _busy is held until the cleanup is done.

@@ -1,10 +1,12 @@
 /*
  * Runs one fingerprint check against fprintd's manager and device objects on the given bus.
  * _enrolledDevice finds the default device and returns it only when the calling user has enrolled
- * fingers. verify claims that device, listens for VerifyStatus, starts the verification, and waits
- * on an FprintdCheck. The check is settled by the final status, by fprintd leaving the bus, by the
- * time limit or by cancel. Whatever settles it, verify stops the verification if it started, then
- * releases the device and clears _busy.
+ * fingers. verify creates an FprintdCheck, claims that device and hands both to runVerification,
+ * which listens for VerifyStatus, starts the verification and waits on the check. The check is
+ * settled by the final status, by fprintd leaving the bus, by the time limit or by cancel.
+ * A cancel counts from the start of verify: during the lookup it prevents the claim, during the
+ * claim it prevents the verification. Whatever settles the check, a started verification is
+ * stopped, a claimed device is released and _busy is cleared.
  */
 #include "platform/fprintd_verifier.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusServiceWatcher>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace keywell {
@@ -33,6 +36,33 @@
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, deviceInterface, method);
     message.setArguments(args);
     return message;
+}
+
+// Runs one verification on a device that the caller has claimed and will release. Returns once the
+// check is settled and a verification that started has been stopped.
+QCoro::Task<void> runVerification(QDBusConnection bus, QString device, FprintdCheck* check) {
+    // The subscription is made before VerifyStart, so a status sent early still reaches the check.
+    bus.connect(service, device, deviceInterface, QStringLiteral("VerifyStatus"), check,
+                SLOT(status(QString, bool)));
+    auto starting =
+        bus.asyncCall(deviceCall(device, QStringLiteral("VerifyStart"), {QStringLiteral("any")}));
+    const QDBusMessage started = co_await starting;
+    const bool running = started.type() == QDBusMessage::ReplyMessage;
+    // If VerifyStart is refused, the wait is skipped.
+    if (!running)
+        check->settle(false);
+    // The final status may already have come in while VerifyStart was answered.
+    if (!check->settled()) {
+        auto waiting = qCoro(check, &FprintdCheck::finished);
+        co_await std::move(waiting);
+    }
+    bus.disconnect(service, device, deviceInterface, QStringLiteral("VerifyStatus"), check,
+                   SLOT(status(QString, bool)));
+    // VerifyStop is sent only when VerifyStart succeeded.
+    if (running) {
+        auto stopping = bus.asyncCall(deviceCall(device, QStringLiteral("VerifyStop")));
+        co_await stopping;
+    }
 }
 
 } // namespace
@@ -75,27 +105,28 @@
     // This is set before the first co_await, so a call made during the device lookup is also
     // turned away.
     _busy = true;
+    // The check exists before the first co_await, so a cancel during the lookup or the claim is
+    // kept. _check is a QPointer, so cancel after the check is deleted finds null and does nothing.
+    auto* check = new FprintdCheck(this);
+    _check = check;
+    // This runs on every way out below. deleteLater is used because this code may resume from
+    // inside the check's own finished emission.
+    const auto finish = qScopeGuard([this, check] {
+        check->deleteLater();
+        _busy = false;
+    });
     auto finding = _enrolledDevice();
     const std::optional<QString> device = co_await std::move(finding);
-    if (!device) {
-        _busy = false;
+    // Nothing is claimed yet, so a cancelled check ends here without touching the device.
+    if (!device || check->settled())
         co_return false;
-    }
     auto claiming = _bus.asyncCall(deviceCall(*device, QStringLiteral("Claim"), {currentUser}));
     const QDBusMessage claimed = co_await claiming;
     // The device was never claimed here, so there is nothing to release.
-    if (claimed.type() != QDBusMessage::ReplyMessage) {
-        _busy = false;
+    if (claimed.type() != QDBusMessage::ReplyMessage)
         co_return false;
-    }
 
     // From here the device is ours and is released on every way out.
-    auto* check = new FprintdCheck(this);
-    // _check is a QPointer, so cancel after the check is deleted finds null and does nothing.
-    _check = check;
-    // The subscription is made before VerifyStart, so a status sent early still reaches the check.
-    _bus.connect(service, *device, deviceInterface, QStringLiteral("VerifyStatus"), check,
-                 SLOT(status(QString, bool)));
     // The watcher and the timer live in this coroutine's frame and are destroyed when verify
     // returns; both settle the check as no match.
     QDBusServiceWatcher watcher(service, _bus, QDBusServiceWatcher::WatchForUnregistration);
@@ -107,39 +138,20 @@
     // With the default of 30'000, a finger not read within 30 seconds ends the check as no match.
     limit.start(_timeoutMs);
 
-    auto starting =
-        _bus.asyncCall(deviceCall(*device, QStringLiteral("VerifyStart"), {QStringLiteral("any")}));
-    const QDBusMessage started = co_await starting;
-    const bool running = started.type() == QDBusMessage::ReplyMessage;
-    // If VerifyStart is refused, the wait is skipped, but the device is still released below.
-    if (!running)
-        check->settle(false);
-    // The final status may already have come in while VerifyStart was answered.
+    // A cancel during the claim has already settled the check; only the release is left then.
     if (!check->settled()) {
-        auto waiting = qCoro(check, &FprintdCheck::finished);
-        co_await std::move(waiting);
-    }
-    // The result is read before the check is scheduled for deletion.
-    const bool matched = check->matched();
-    _bus.disconnect(service, *device, deviceInterface, QStringLiteral("VerifyStatus"), check,
-                    SLOT(status(QString, bool)));
-    // deleteLater is used because this code may resume from inside the check's own finished
-    // emission.
-    check->deleteLater();
-
-    // VerifyStop is sent only when VerifyStart succeeded.
-    if (running) {
-        auto stopping = _bus.asyncCall(deviceCall(*device, QStringLiteral("VerifyStop")));
-        co_await stopping;
+        auto verifying = runVerification(_bus, *device, check);
+        co_await std::move(verifying);
     }
     // Every successful Claim ends in a Release, whatever the replies say.
     auto releasing = _bus.asyncCall(deviceCall(*device, QStringLiteral("Release")));
     co_await releasing;
-    // _busy is cleared only after the release, so a new verify cannot claim the device too early.
-    _busy = false;
-    co_return matched;
+    // The guard clears _busy only now, after the release, so a new verify cannot claim the device
+    // too early.
+    co_return check->matched();
 }
 
+// Only settles the check; verify sees that once its pending call is answered, and cleans up.
 void FprintdVerifier::cancel() {
     if (_check)
         _check->settle(false);
